The balloon tip fails silently in two cases. If its target point lies on no screen, as happens when the pointer is near the bottom edge of the display, the window is placed at that point unadjusted and the user sees nothing. If the wrapped text is taller than the screen's available area, its end runs off the bottom with no sign that anything is missing. The balloon should appear on the closest screen in the first case. In the second, it should stop at the last line that fits and show there that the text goes on.

ShowText places the window by asking QGuiApplication::screenAt for the screen under globalPoint, and it clamps the position to that screen's available area only if the call returns a screen. A null result is treated as if there were nothing to do. The window then moves to globalPoint shifted left by kTailX, wherever that is.

That null result is an ordinary case. The drag tree list passes the pointer's global position plus 20 pixels downwards, so a pointer in the bottom 20 rows of a display gives a target below that display. Unless another screen lies underneath, screenAt finds nothing there. The clamping is therefore skipped exactly when the balloon needs it most.

Take a single 1920 by 1080 screen at the origin whose available area is the whole screen, with the pointer at (400, 1070). The target is (400, 1090). Under the present lines the window moves to (382, 1090), and its top edge is already past the last visible row, so nothing appears.

With the new lines, ScreenFor falls back to the screen nearest to the point, and the usual clamp runs. If the text is one line 16 pixels high, the window is 16 plus 27, or 43 pixels, high. The vertical position is then clamped to at most 1080 minus 43, which is 1037, and the whole balloon is on the screen.

I could instead clamp globalPoint to some screen before calling screenAt, or always use the primary screen. The first still needs a choice of screen, and the second would throw the balloon onto a different monitor from the list. Measuring the distance from the point to each screen's geometry picks the display that the pointer has just run off. I compare squared distances in qint64, and a point inside a screen never reaches that loop because screenAt answers first.

The second failure is height. LayOut creates lines until the text runs out, and ShowText sizes the window to all of them. The clamp pins a window that is too tall to the top of the area, so its end hangs below the screen. The balloon accepts no input and cannot scroll, so the user cannot reach the rest and gets no hint that it exists.

The remedy is to give LayOut a maximum height. It stops at the first line that would pass the limit and reports how many lines are shown. The last of these gets an ellipsis, after its trailing blanks or line separator are dropped. If the ellipsis makes the line wider than kMaxTextWidth, QFontMetrics::elidedText shortens it further. Widening the balloon instead would break the documented maximum of 300 pixels, and a long enough text would still not fit.

The delicate part is that paintEvent lays the text out again by itself and must cut it at the same line. The class has no member for a line count, and I do not want to change its declaration for this. The height of textRect_ already carries the information: it is the height of the shown lines rounded up, so passing it back as the limit admits those lines and refuses the next one. For this to hold, the height has to be that of the original lines rather than of the text laid out again after the cut, because the ellipsis could then change the number of lines.

As an example, take an available area 800 pixels high and 60 lines of 16 pixels each. At present the text is 960 pixels high and the window is 987, so 187 pixels of it hang below the area. With the new lines the limit is 800 minus 27, which is 773. That admits 48 lines at 768 pixels, and the 49th would reach 784. The window becomes 795 pixels high. When paintEvent passes 768 as the limit, it again keeps 48 lines and refuses the 49th.

The 27 pixels are the padding above and below the text, the tail and one pixel for the outline. That sum is needed twice now, once to work out the limit and once to size the window, so it becomes the constant kFrameHeight. If the two uses drifted apart, a cut balloon could end up slightly too tall again.

Drawing changes as well. When LayOut stops early, the line that did not fit already exists in the QTextLayout, so layout.draw would paint it too, over or beyond the balloon's lower edge. paintEvent therefore draws the shown lines one at a time and, if the text was cut, draws the shortened last line at that line's own baseline. A text that fits gets the same lines at the same origin as before. The shortened line starts at the left edge of the text, so a cut in right-to-left text still has to be checked by eye.

Some extremes need a defined result. LayOut always keeps the first line, even if the limit is smaller than that line, because a balloon with no text would be worse than one slightly too tall. If there is no screen at all, ScreenFor returns null. The height limit then comes from QWIDGETSIZE_MAX, and the position stays unclamped, as it is now. The measured width also takes in the shortened line, since the ellipsis can make it the widest.

Callers keep the same interface. Text() returns text_, which still holds the full string, so only the drawn lines are shortened. TextRect() reports a smaller height for a text that had to be cut, which is correct, since it says where the text goes inside the balloon. A target on a screen with a text that fits gives the same size and position as today.

A test should pass a point just below the lowest screen and check that the window's geometry lies inside that screen's available area. A second test should show several hundred short lines and check that the window is no taller than the available area while Text() still equals the input. It is also worth rendering the cut balloon and checking that no text pixels fall below TextRect(), since that would reveal a disagreement between measuring and painting. A short text at a point well inside the screen should keep its tail tip on that point.

@@ -4,7 +4,8 @@
  * window, records where the text goes in textRect_, sets a window mask from the balloon outline
  * and places the window on screen. paintEvent lays the same text out again, then draws the outline
  * and the text at textRect_. Both pass the text through DisplayText and LayOut, so the measured
- * layout and the drawn one match.
+ * layout and the drawn one match. A text too tall for the screen is cut at the last line that fits,
+ * which then ends in an ellipsis; the height of textRect_ tells paintEvent where to cut.
  */
 #include "ui/balloon_tip.h"
 
@@ -29,6 +30,8 @@
 constexpr int kTail = 10;
 constexpr int kTailX = 18;
 constexpr double kRadius = 8;
+// What the window's height has beyond the text's: the padding, the tail and the outline's pixel.
+constexpr int kFrameHeight = 2 * kPadding + kTail + 1;
 
 QTextOption WrapOption()
 {
@@ -37,11 +40,34 @@
     return option;
 }
 
-// Lays `text` out in lines at most kMaxTextWidth wide; returns the size it takes.
-QSizeF LayOut(QTextLayout& layout)
+// What LayOut made of a text: the first `lines` lines are shown and take `size`. `cutLine` is empty
+// if they are the whole text; otherwise it replaces the last of them and ends in an ellipsis.
+struct TextFit {
+    QSizeF size;
+    int lines = 0;
+    QString cutLine;
+};
+
+// The text of line `index` with an ellipsis in place of the blanks or the break at its end,
+// shortened further if that is wider than kMaxTextWidth.
+QString CutLine(const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(text, Qt::ElideRight, CBalloonTip::kMaxTextWidth);
+}
+
+// Lays the layout's text out in lines at most kMaxTextWidth wide, and stops before the line that
+// would pass `maxHeight`. The first line is kept even if it is too tall by itself.
+TextFit LayOut(QTextLayout& layout, double maxHeight)
 {
     layout.setTextOption(WrapOption());
     layout.beginLayout();
+    TextFit fit;
+    bool cut = false;
     double y = 0;
     double width = 0;
     for (;;) {
@@ -50,11 +76,23 @@
             break;
         line.setLineWidth(CBalloonTip::kMaxTextWidth);
         line.setPosition(QPointF(0, y));
+        if (fit.lines > 0 && y + line.height() > maxHeight) {
+            cut = true;
+            break;
+        }
         y += line.height();
         width = std::max(width, line.naturalTextWidth());
+        ++fit.lines;
     }
     layout.endLayout();
-    return {width, y};
+    if (cut) {
+        fit.cutLine = CutLine(layout, fit.lines - 1);
+        const double cutWidth = QFontMetrics(layout.font()).horizontalAdvance(fit.cutLine);
+        width = std::max(width, cutWidth);
+    }
+    // The height stays that of the lines as first laid out, so that it gives the same cut again.
+    fit.size = QSizeF(width, y);
+    return fit;
 }
 
 QPainterPath BalloonPath(const QRectF& body)
@@ -71,6 +109,28 @@
     return path.united(tail);
 }
 
+// The screen that holds `point`, or the nearest one if none does, as for a point just below the
+// bottom edge; null only if there is no screen.
+const QScreen* ScreenFor(QPoint point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CBalloonTip::CBalloonTip(QWidget* parent)
@@ -104,13 +164,16 @@
         hide();
         return;
     }
+    const QScreen* screen = ScreenFor(globalPoint);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int maxHeight = screen ? area.height() : QWIDGETSIZE_MAX;
     QTextLayout layout(DisplayText(text), font());
-    const QSizeF textSize = LayOut(layout);
+    const QSizeF textSize = LayOut(layout, maxHeight - kFrameHeight).size;
     const int textWidth = static_cast<int>(std::ceil(textSize.width()));
     const int textHeight = static_cast<int>(std::ceil(textSize.height()));
     textRect_ = QRect(kPadding, kTail + kPadding, textWidth, textHeight);
     // The width is at least kTailX + 16 = 34, so even a short text leaves room for the tail.
-    const QSize size(std::max(textWidth + 2 * kPadding, kTailX + 16), textHeight + 2 * kPadding + kTail + 1);
+    const QSize size(std::max(textWidth + 2 * kPadding, kTailX + 16), textHeight + kFrameHeight);
     resize(size);
     const QRectF body(0.5, kTail + 0.5, size.width() - 1, size.height() - kTail - 1);
     // Growing the outline by a pixel on each side keeps the antialiased edge pixels inside the
@@ -120,8 +183,7 @@
     // Moving left by kTailX puts the tail's tip on globalPoint. The window is then kept inside the
     // screen's available area; a window larger than the area is pinned to its left or top edge.
     QPoint at = globalPoint - QPoint(kTailX, 0);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPoint)) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
@@ -141,8 +203,17 @@
     painter.drawPath(BalloonPath(body));
     painter.setPen(kTextColour);
     QTextLayout layout(DisplayText(text_), font());
-    LayOut(layout);
-    layout.draw(&painter, textRect_.topLeft());
+    // The height that ShowText measured admits the same lines again. The layout may hold one line
+    // more, the one that did not fit, so the lines are drawn one by one.
+    const TextFit fit = LayOut(layout, textRect_.height());
+    const QPointF origin = textRect_.topLeft();
+    const int wholeLines = fit.cutLine.isEmpty() ? fit.lines : fit.lines - 1;
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!fit.cutLine.isEmpty()) {
+        const QTextLine last = layout.lineAt(wholeLines);
+        painter.drawText(origin + QPointF(0, last.y() + last.ascent()), fit.cutLine);
+    }
 }
 
 }  // namespace orvane::ui
